The electric lines scenario spells out the same steps for picking an item from a line row's popup menu twice, and the order of those steps matters. State the sequence in one place, so both picks stay alike and the scenario reads as user actions, with its checks unchanged.

In the scenario, "Выделить" and "Отметить" are both picked from the row's popup by the same three statements: construct a TMenuDriver with the item text, call RightClickRow, then call menu.Wait(). The order matters, because the driver has to exist before the click that brings the menu up, and the wait has to follow it. RightClickRow covers only the middle step, so each caller has to get the other two right and needs a block of its own just to limit the driver's lifetime.

I extend the existing helper instead of adding a second one on top of it. Both uses of RightClickRow are surrounded by the same driver code, so a bare right click serves no purpose of its own here. The helper becomes ChooseInRowMenu, which takes the grid, the node and the item text. It keeps the press followed by the QContextMenuEvent, and it returns menu.Items. Returning the texts lets the first pick keep its comparison without exposing the driver. The driver is still a fresh local object on every call, as it is now on every pass of the loop.

For "Выделить" on the demo row, the present lines compare menu.Items with the list "Выделить", "Отметить" after the wait. The new lines compare the returned copy with the same list, and EXPECT_EQ evaluates the call once, so the row still gets one right click. For "Отметить", the loop makes two picks before and two after, and in both forms it ignores the item texts. I leave it that way, since adding a check there would go beyond tidying.

If no menu comes up, TMenuDriver leaves Items empty. The helper then returns an empty list, and the "Выделить" comparison fails just as it does today. The selection check after the first pick, the marker symbol action and markers.Clear() keep their places between the two picks. No new test is needed, because this scenario itself exercises the helper through both menu items.

@@ -54,13 +54,17 @@
     QTest::mouseClick(g->viewport(), b, {}, g->CellRect(n, 0).center());
 }
 
-// A right click on a row as the platform delivers it: the press, then the context-menu event.
-void RightClickRow(TTreeGrid *g, TTreeNode *n)
+// A right click on a row as the platform delivers it (the press, then the context-menu event) and
+// the item with that text chosen in the menu that comes up; gives the texts of the menu's items.
+QStringList ChooseInRowMenu(TTreeGrid *g, TTreeNode *n, const QString &Item)
 {
+    TMenuDriver menu(Item);
     const QPoint at = g->CellRect(n, 0).center();
     QTest::mouseClick(g->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, g->viewport()->mapToGlobal(at));
     QApplication::sendEvent(g->viewport(), &e);
+    menu.Wait();
+    return menu.Items;
 }
 
 void ClickTab(QTabWidget *t, const QString &Caption)
@@ -154,22 +158,15 @@
     ASSERT_EQ(air->Count(), 2) << "this line's section and ВЛ-1 of the 10 kV line";
     EXPECT_FALSE(air->Elements(0)->IsSelected());
     ClickLineRow(list->LinesVST, demo);
-    {
-        TMenuDriver menu(QStringLiteral("Выделить"));
-        RightClickRow(list->LinesVST, demo);
-        menu.Wait();
-        EXPECT_EQ(menu.Items, (QStringList{QStringLiteral("Выделить"), QStringLiteral("Отметить")}));
-    }
+    EXPECT_EQ(ChooseInRowMenu(list->LinesVST, demo, QStringLiteral("Выделить")),
+              (QStringList{QStringLiteral("Выделить"), QStringLiteral("Отметить")}));
     EXPECT_TRUE(air->Elements(0)->IsSelected());
     form->Action(QStringLiteral("acSetMarkerSymbol"))->trigger();
     TVLMarkersManadger &markers = ObjectsManadger->MarkersManadger;
     ASSERT_NE(markers.ActiveSymbol, nullptr);
     markers.Clear();
-    for (int i = 0; i < 2; ++i) {
-        TMenuDriver menu(QStringLiteral("Отметить"));
-        RightClickRow(list->LinesVST, demo);
-        menu.Wait();
-    }
+    for (int i = 0; i < 2; ++i)
+        ChooseInRowMenu(list->LinesVST, demo, QStringLiteral("Отметить"));
     // The line's elements: its section and the pole attached to it (the second pole only touches it).
     const QString elements = SqliteOne(db, QStringLiteral("SELECT COUNT(*) FROM Schem s WHERE s.IdObject = 1 AND (s.Id IN (SELECT Id FROM EL_AirLineInfo "
                                                           "WHERE IdLine = 1) OR (s.Tip = 303 AND s.Cod = 'Оп-1'))"));
